In the slides panel, clicking a link to one of the game service's own pages does nothing if the link asks for a new window. Such a click should show that page in the panel itself. New windows must still never open, and pop-ups that a page starts without a click, as well as blank ones, should stay without effect.

`NewWindow3` ignores its flags and its address and only calls `Cancel`. That keeps stray windows away, but a link with a `_blank` target on the service's own host is then dead: the user clicks and the panel stays as it is. The event already carries what is needed to do better, namely the target address and a flag word that says whether the user started the request.

I keep the cancellation first and unconditional, then pass a suitable address to the panel's own browser through `browser_->Navigate2`. Handing a browser object back through the `IDispatch**` parameter would be the other route, but it means providing a second browser, and the aim is to have no second window. `NewWindow2` stays a plain cancel, because its parameters carry no address to follow. `IsServiceAddress` with `ServiceHost()` decides what counts as the service's page, so the panel keeps to the same host.

Two cases need care. A script may open a window by itself, and replacing the page the user is looking at for that would be worse than ignoring it, so I require the `NWMF_USERINITED` bit, whose value is 2. Also, `IsServiceAddress` accepts the browser's blank page, and a script that opens an empty window on a click would wipe the panel, so I exclude `about:blank` explicitly. The constructor allows a null `browser_`, and in that case the handler only cancels, as does a null address.

Take flags 2 and an http address on the service host. At present `cancel` becomes `VARIANT_TRUE` and nothing else happens; with the new behaviour `cancel` is the same and the panel navigates to that address. With flags 0 and the same address, or flags 2 and `about:blank`, both versions only cancel. A test should pin down these three cases, plus an address on another host and a handler built without a browser, and check `cancel` in each of them.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr DWORD kNoBorderNoScroll = 4 | 8;  // DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO
+constexpr DWORD kUserStarted = 2;           // NWMF_USERINITED
 
 std::wstring UrlText(const VARIANT* url) {
     if (url && url->vt == (VT_BYREF | VT_VARIANT)) url = url->pvarVal;
@@ -31,8 +32,17 @@
 
 void CDownLoadWebHandler::NewWindow2(IDispatch**, VARIANT_BOOL*& cancel) { Cancel(cancel); }
 
-void CDownLoadWebHandler::NewWindow3(IDispatch**, VARIANT_BOOL*& cancel, DWORD, BSTR, BSTR) {
+// No new window ever opens, but a link of the service's own that the user
+// clicked shows its page in the panel instead. A window that a script opens
+// by itself is dropped, so that it cannot replace the page being looked at.
+void CDownLoadWebHandler::NewWindow3(IDispatch**, VARIANT_BOOL*& cancel, DWORD flags, BSTR,
+                                     BSTR url) {
     Cancel(cancel);
+    if (!browser_ || !url || !(flags & kUserStarted)) return;
+    const std::wstring address(url, SysStringLen(url));
+    // The blank page counts as a service address, but would only empty the panel.
+    if (lstrcmpiW(address.c_str(), L"about:blank") == 0) return;
+    if (IsServiceAddress(address, ServiceHost())) browser_->Navigate2(address.c_str());
 }
 
 void CDownLoadWebHandler::FileDownload(VARIANT_BOOL activeDocument, VARIANT_BOOL*& cancel) {
